A workbook export leaves its columns at the default width, whatever they hold. Dates such as 2024-01-05 and amounts such as 1,234,567.00 are wider than that, so a spreadsheet shows them as number signs until the user widens the columns by hand, and longer texts are cut off or run into the next cell. Columns in an exported workbook should open wide enough for their dates, amounts, captions and ordinary texts, without one very long text making a column huge. When a table continues on further sheets, its columns should have the same widths there. Cell contents and CSV output stay as they are.

The workbook writer, XlsxRows, gives each cell a value and a format, but it does not tell the library how wide a column should be. The loop in row() takes each cell, computes its col and branches on cell.kind, and newSheet() writes the captions in the same way. finish() goes straight from making sure that a sheet exists to closing the workbook. Every column therefore opens at the library's default width of 8.43 characters, whatever it holds.

That default is too narrow for the data that this export mainly carries. A date in the form 2024-01-05 takes ten characters, and an amount of a million or more takes at least twelve. A spreadsheet does not cut a number or a date that does not fit; it fills the cell with number signs. The values in the file are correct, but the sheet is hard to read until somebody widens the columns. A text that does not fit is cut off, or runs over the next cell when that one is empty.

The xlsx format has no setting that makes a spreadsheet fit the columns when it opens the file, so the writer has to work out the widths itself. It knows the kind and value of every cell as it goes by, which is enough for a good estimate. Exact pixel widths would need the metrics of the font, and that is far more machinery than a readable sheet calls for. Counting characters in units of a digit matches the unit that worksheet_set_column takes.

The timing needs some thought, because the rows are streamed and the widest cell may be in the last one. Guessing from the header or from the first few rows would fail on exactly the large amounts that matter, since totals tend to come last. Reading the table twice is not possible through a row interface. libxlsxwriter keeps the column settings apart from the row data and writes them when the workbook is closed, so they can be set in finish() after every row has gone by. The only memory this needs is one int per column and one pointer per sheet.

A table that exceeds one sheet continues on another, which gets the same header. I could fit each sheet on its own when the next one begins, but then "Transactions" and "Transactions (2)" could show the same column at different widths. I prefer to gather one set of widths over the whole table and to apply it to all its sheets at the end. newSheet() therefore records each sheet that it adds, and a single method, fitColumns(), goes over them.

The measure of a cell follows its kind, so I put it in one function, shownWidth(), which row() calls once per cell before its own switch. A valid date counts as ten characters. An invalid date counts as zero, because the cell is left blank and should not widen anything. A text is counted by its characters and an amount by the way its number format shows it. The captions are texts and go through the same count in newSheet().

Amounts need their own function because the cell shows neither the raw value nor the text that the CSV writes. The workbook format is "#,##0.00", so the width is the digits of the whole part, a comma for every three digits, the point with two decimals, and a sign when the amount is negative. The amount is stored in ten-thousandths but shown in hundredths, so the measure has to round first. Otherwise 999.9999 would be measured as six characters, while the cell shows 1,000.00, which takes eight.

Take an amount with the raw value 12345670000, which is 1,234,567.00. Under the present code its column keeps the default 8.43 and the cell shows number signs. With the new measure, the whole part 1234567 has seven digits, two commas are added, and the point and decimals add three, which makes twelve. The column is then set to 13, the extra character being room for bold totals and cell padding. A column of dates measures ten and is set to 11.

Small values should come out right as well. The raw value -125 is -0.0125; it rounds to a whole part of zero, which still counts as one digit, and with the point, two decimals and the sign the result is five. That is below the default, so the column is left alone. I set a width only when the content needs more than eight characters. A column of short codes thus stays as it is today, and no column becomes narrower than the default.

Texts need an upper limit. A cell may hold thousands of characters, and a column that wide would push everything else off the screen. I stop at 60 characters, which suits most names and descriptions. A longer text is still stored whole; only its view in the column is limited. The count also returns as soon as it reaches the limit, so a very long note costs little on an export with many rows. Amounts need no limit, since even the largest 64-bit amount measures only 23 characters.

Counting every character as one would fail for Chinese, Japanese and Korean text, whose characters are about twice as wide as a digit. I count the main ranges of wide characters as two, which takes one condition and leaves those columns readable. Proportional letters stay an approximation: a caption made up of capital W would still be somewhat tight. For text that is acceptable, because a slightly narrow column hides a letter or two, whereas a narrow number hides the whole value.

Errors should follow the file's practice, where a failing library call throws an ExportError through m_file.failure(). The check() helper puts a table line in its message, which would mislead here, because a width belongs to a column and not to a line. fitColumns() therefore builds its own message with the column's caption and the library's reason. It runs before errno is cleared and before workbook_close, so the reason that finish() reads after closing is not disturbed. At that point m_book is still set, so the workbook is probably freed by the destructor, as after any other failure before the close.

Nothing changes for the callers. The command line and the export dialogs use the same functions and get the same cell values, formats and sheet names; the workbook only carries column widths in addition. The CSV writer has no notion of width and is not involved. finish() can still be called on a table without rows, in which case the header alone decides the widths. The comment at the top of the file should mention the widths, because it describes how the workbook is written.

A test should write a small workbook and read the column settings of its sheet. It should pin 11 for a date column, 13 for a column whose widest amount is 1,234,567.00, and 61 for a column holding a text of several hundred characters, and it should find no setting for a column of short codes. A second case should use SetSheetRowsForTesting(4) with the widest amount in the last row, and check that the first sheet has the same widths as the last. An amount of 999.9999 next to a short caption is worth a case too: it measures eight and keeps the default. Any existing test that compares a sheet's XML as a whole still has to be checked, though a comparison of cells should probably not notice.

@@ -3,8 +3,9 @@
  * header, then a call for each line, then finish() closes and commits. CsvLines formats CSV into a
  * buffer that CsvRows hands, every 64 KiB, to an OutputFile or to standard output; CsvRows also
  * takes the books' own bytes through rawRow(). The workbook goes through libxlsxwriter, which
- * writes the OutputFile's temporary file by name, a row at a time. Amounts are stored in
- * ten-thousandths, and texts a spreadsheet could run as formulas get a leading apostrophe in CSV.
+ * writes the OutputFile's temporary file by name, a row at a time; the column widths are set at
+ * the end, from the widest content of each column. Amounts are stored in ten-thousandths, and
+ * texts a spreadsheet could run as formulas get a leading apostrophe in CSV.
  */
 #include "TableExport.h"
 
@@ -286,6 +287,54 @@
 // --- workbook -------------------------------------------------------------------------
 
 constexpr qsizetype CellCharacters = 32767;
+
+// Column widths, in characters as wide as a digit. The library's default width of 8.43 has room
+// for DefaultWidth of them; a text widens its column to MaxTextWidth at most.
+constexpr int DefaultWidth = 8;
+constexpr int DateWidth = 10; // yyyy-mm-dd
+constexpr int MaxTextWidth = 60;
+
+// The width of a text, a wide East Asian character counted as two. The count stops at
+// MaxTextWidth, so that a very long text is not read to its end.
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFF01 && u <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// The width of an amount as "#,##0.00" shows it: 1,234,567.00 takes 12 and -0.01 takes 5.
+int moneyWidth(Amount a) {
+    const std::int64_t raw = a.raw();
+    const std::uint64_t mag = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    int digits = 1;
+    // Rounded to the two decimals shown, so that 999.9999 is measured as 1,000.00.
+    for (std::uint64_t whole = (mag + 50) / 10000; whole >= 10; whole /= 10)
+        ++digits;
+    // The digits, a comma for every three, the point with two decimals, and the sign.
+    return digits + (digits - 1) / 3 + 3 + (raw < 0 ? 1 : 0);
+}
+
+// The width a cell needs to be shown whole, or up to MaxTextWidth for a text.
+int shownWidth(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Money:
+        return moneyWidth(cell.amount);
+    case Cell::Date:
+        // An invalid date is left blank and needs no room.
+        return cell.date.isValid() ? DateWidth : 0;
+    case Cell::Text:
+        return textWidth(cell.text);
+    }
+    return 0;
+}
 
 // A sheet's name: at most 31 characters, without []:*?/\ and not framed by apostrophes;
 // the second and further sheets of a table say which they are.
@@ -348,6 +397,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
             const auto col = lxw_col_t(c);
+            widen(c, shownWidth(cell));
             switch (cell.kind) {
             case Cell::Money:
                 // A workbook keeps numbers as doubles; exact for every amount below 9e11.
@@ -380,6 +430,8 @@
         // that sheet is named Sheet1.
         if (!m_sheet)
             start(m_title, m_header);
+        // Only now is the widest content of every column known.
+        fitColumns();
         // errno is cleared before workbook_close and read right after it, so a failing system call
         // gives its own reason; otherwise the library's message is used.
         errno = 0;
@@ -420,9 +472,36 @@
             throw ExportError(
                 m_file.failure(QStringLiteral("the sheet %1 cannot be added").arg(m_sheets)));
         m_row = 0;
-        for (qsizetype c = 0; c < m_header.size(); ++c)
+        for (qsizetype c = 0; c < m_header.size(); ++c) {
+            widen(size_t(c), textWidth(m_header[c]));
             text(m_header[c], size_t(c), m_bold);
+        }
         m_row = 1;
+        m_tableSheets.push_back(m_sheet);
+    }
+    // Notes the width of a content, of which the widest of its column counts.
+    void widen(size_t column, int width) {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+    // Sets the same widths on every sheet of the table. The library writes them when the workbook
+    // is closed, so they may come after the rows.
+    void fitColumns() {
+        for (lxw_worksheet* sheet : m_tableSheets)
+            for (size_t c = 0; c < m_widths.size(); ++c) {
+                // A column is never made narrower than the default.
+                if (m_widths[c] <= DefaultWidth)
+                    continue;
+                // One character more leaves room for bold type and the cell's padding.
+                const lxw_error rc = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                          double(m_widths[c] + 1), nullptr);
+                if (rc != LXW_NO_ERROR)
+                    throw ExportError(m_file.failure(
+                        QStringLiteral("the width of the column %1 cannot be set: %2")
+                            .arg(m_header.value(qsizetype(c)),
+                                 QString::fromUtf8(lxw_strerror(rc)))));
+            }
     }
     void text(const QString& value, size_t column, lxw_format* f) {
         // Checked before writing, so the message can name the line, the column's caption and both
@@ -463,6 +542,9 @@
     // The next row to write in the current sheet; row 0 is the header's.
     lxw_row_t m_row = 0;
     qint64 m_line = 0; // the table's line, the header's not counted
+    // The sheets of the table, and the widest content of each column over all of them.
+    std::vector<lxw_worksheet*> m_tableSheets;
+    std::vector<int> m_widths;
 };
 
 } // namespace
